The tests for stores and processes sharing one speed test history open every store with its default access, so nothing here checks a store opened read-only. Such a store promises never to write, not even a copy of a damaged file, and to refuse changes. A break in that promise would go unnoticed and could alter a history that other processes rely on. Please cover read-only stores beside a writer: following its changes, refusing add, remove and clear, meeting a damaged file, a missing file or directory, and reading while the lock is held.

SpeedTestHistoryStore takes a third constructor argument of type Access, which defaults to readWrite. The stores constructed next to the places I want to extend, such as window and running, are built from path() and m_clock alone, so they all get write access. The other value, readOnly, carries a strong promise in the header: it never writes, not even the copy of an undecodable file, and it refuses changes. These sharing tests are the natural home for that promise, because it only matters when somebody else owns the same file.

The gap is in coverage, and I have no reason to think the store itself is wrong. Still, the risk is concrete. A read-only store and a read-write store probably go through much the same loading code, and the constructor of a read-write store copies an undecodable file aside. If a later change lost the distinction between the two modes, a process that only wants to display the history would start creating files beside it, and the existing checks would still pass.

I want the read-only cases to follow the situations the suite already sets up: a watched file, refused or failed changes, damage, removal, a missing directory and a held lock. I therefore place each new test next to its read-write counterpart. A single long test would be shorter to set up, but a failure in its first part would make the later parts hard to interpret. Five tests with one situation each say directly which part of the promise broke.

The fixture needs two small additions. One is a constant, kReadOnly, because the full enumerator name is long and appears in most of the new constructor calls. The other is fileNames(), which returns all files in the temporary directory, hidden ones included. The existing copies() matches only the pattern for set-aside copies, so it would miss a temporary file or a lock file left by a store that should not touch the directory.

The first test is about following. The helper process stores 1765000000, a read-only store opens the file and starts watching, and the helper then stores 1765000100. The viewer should reach two records within the wait and show "1765000100 1765000000", with one notification posted. I count notifications only after the first record is in the file and the viewer has loaded it, so the count covers just the one outside change. I use the helper process here, not a second store in the same process, because another process is the case that watching exists for.

The second test is about refusal. A read-write store holds 1765000060 and 1765000000, and I record the file's bytes and the directory's names. The viewer then tries to add 1765000120, to remove the newest record and to clear. Each call must return false, since the header says these calls return true only when the change reached the file. Afterwards the bytes and the names must equal the recorded ones. Comparing bytes is stricter than comparing timestamps, because it also catches a rewrite that happens to keep the same records.

That test ends with one more write from the read-write store, of 1765000180. The file must then read "1765000180 1765000060 1765000000". If the refused addition had found some way into the shared file, 1765000120 would appear in that list, and if the refused clear had, the two older stamps would be missing.

I deliberately do not check what the viewer's own records() contains after a refused change. The header says that changes are refused, but it also says that each change takes effect in memory even when the file cannot be written, and it does not spell out how the two statements combine for a read-only store. The return value and the file are unambiguous, so I pin those. For the same reason, the record passed to remove comes from the writer's list, and in the missing-file test the refused add comes only after the last check of the viewer's records.

The third test covers damage. The viewer has loaded 1765000000 when the file is overwritten with the truncated text `[{"ts": 17650`. After a reload, fileUndecodable() must be true, the viewer must still show 1765000000, and lastQuarantinePath() must be empty. The directory must hold only speedtest-history.json, with exactly the damaged bytes in it. A read-write store in the same position sets a copy aside, so this is where the two modes differ most visibly.

The same test then lets the read-write store reload, which does set the bytes aside. The header says that a read-only store's lastQuarantinePath() names a copy with the same bytes that was made earlier, so a viewer opened after that point should find it. I open a fresh viewer for this and do not reload the first one, because the file layer skips decoding bytes it already knows, and whether it looks for a copy again on such a reload still has to be checked. The fresh viewer has never seen a decodable file, so its list is empty. I read the named copy and compare its contents, and I check that there is exactly one copy.

The fourth test covers absence. A viewer opened on a missing file shows nothing and does not count the file as undecodable, and the directory stays empty after a reload. Once another store adds 1765000000, a reload shows it. When the file is removed, a reload shows an empty history again, and a refused add leaves the file missing. A second viewer, pointed into a directory that does not exist, must not create that directory either, whether by opening or by a refused add.

The fifth test is about the lock. The header says that reading takes no lock because writers replace the file atomically, so a held lock must not stop a viewer from loading. I keep the bytes of a one-record file, add a second record and take the lock. A viewer opened now must show "1765000060 1765000000". I then put the one-record bytes back while the lock is still held, and a reload must show "1765000000". The second half matters because a viewer that had kept its old list, having failed to get the lock, would otherwise look correct.

I could have produced the replacement bytes with SpeedTestHistoryFile::encode, but saving what the store wrote keeps the test at the level of the store's public interface and independent of the file format. All the expected strings use the whole-second form that stampsOf already gives, and no fixed sleep is needed, because only the following test waits for an outside event and it does so with qWaitFor.

The opening comment describes the situations the tests create, so it should also mention the read-only stores. No include has to be added, since QDir, QFile, QLockFile and the notification centre are already used here. No existing check changes.

@@ -4,7 +4,8 @@
  * "add" and "burst" on its input and answers with one line each. This lets tests interleave
  * writes, run them at once, and watch a running store pick up another process's changes and notify
  * observers. Other tests damage, remove or lock the file, or point the store at a missing
- * directory, then check what stays in memory and what reaches the file.
+ * directory, then check what stays in memory and what reaches the file. Stores opened read-only
+ * meet the same situations: they must show what others stored and write nothing themselves.
  */
 #include "speedtest/core/SpeedTestHistoryStore.h"
 
@@ -91,6 +92,13 @@
         return QDir(m_dir.path())
             .entryList({QStringLiteral("speedtest-history.corrupt-*")}, QDir::Files);
     }
+
+    // Every file in the directory, the history itself included: shows that a store wrote nothing.
+    QStringList fileNames() const {
+        return QDir(m_dir.path()).entryList(QDir::Files | QDir::Hidden);
+    }
+
+    static constexpr auto kReadOnly = SpeedTestHistoryStore::Access::readOnly;
 
     QTemporaryDir m_dir;
     // The fake clock gives stores a fixed time, so the name of a set-aside copy is predictable.
@@ -172,6 +180,27 @@
     EXPECT_EQ(stampsOf(running.records()), "1765000300 1765000200 1765000100 1765000000");
 }
 
+TEST_F(SpeedTestHistorySharingTest, AReadOnlyStoreFollowsWhatAnotherProcessStores) {
+    HistoryWriter writer(path());
+    ASSERT_TRUE(writer.started());
+    writer.send("add 1765000000");
+    ASSERT_EQ(writer.answer(), "ok 1765000000");
+
+    SpeedTestHistoryStore viewer(path(), m_clock, kReadOnly);
+    EXPECT_EQ(stampsOf(viewer.records()), "1765000000");
+    viewer.watchForChanges();
+    int notifications = 0;
+    QObject context;
+    NotificationCenter::instance().observe(SpeedTestHistoryStore::speedTestHistoryChanged, &context,
+                                           [&](const QVariant&) { ++notifications; });
+
+    writer.send("add 1765000100");
+    EXPECT_EQ(writer.answer(), "ok 1765000100 1765000000");
+    EXPECT_TRUE(QTest::qWaitFor([&] { return viewer.records().size() == 2; }, 10000));
+    EXPECT_EQ(stampsOf(viewer.records()), "1765000100 1765000000");
+    EXPECT_EQ(notifications, 1);
+}
+
 // The window adds two tests, and a second store on the same file then adds a third.
 TEST_F(SpeedTestHistorySharingTest, ClearDeletesOnlyTheTestsItHadShown) {
     SpeedTestHistoryStore window(path(), m_clock);
@@ -190,6 +219,25 @@
     window.clear();
     EXPECT_EQ(fileBytes(), "[]");
     EXPECT_TRUE(window.records().isEmpty());
+}
+
+TEST_F(SpeedTestHistorySharingTest, AReadOnlyStoreRefusesChangesAndLeavesTheFileAlone) {
+    SpeedTestHistoryStore writer(path(), m_clock);
+    writer.add(madeHere(1765000000));
+    writer.add(madeHere(1765000060));
+    const QByteArray bytesBefore = fileBytes();
+    const QStringList namesBefore = fileNames();
+
+    SpeedTestHistoryStore viewer(path(), m_clock, kReadOnly);
+    EXPECT_FALSE(viewer.add(madeHere(1765000120)));
+    EXPECT_FALSE(viewer.remove({writer.records().first()}));
+    EXPECT_FALSE(viewer.clear());
+    EXPECT_EQ(fileBytes(), bytesBefore);
+    EXPECT_EQ(fileNames(), namesBefore);
+
+    // The next write of a store that may write carries none of the refused changes.
+    EXPECT_TRUE(writer.add(madeHere(1765000180)));
+    EXPECT_EQ(fileStamps(), "1765000180 1765000060 1765000000");
 }
 
 TEST_F(SpeedTestHistorySharingTest, AFileDamagedWhileRunningIsSetAsideAndNothingShownIsLost) {
@@ -221,6 +269,34 @@
     EXPECT_EQ(copy.readAll(), "[{\"ts\": 17650");
 }
 
+TEST_F(SpeedTestHistorySharingTest, AReadOnlyStoreMakesNoCopyOfADamagedFileButNamesAnEarlierOne) {
+    SpeedTestHistoryStore writer(path(), m_clock);
+    writer.add(madeHere(1765000000));
+    SpeedTestHistoryStore viewer(path(), m_clock, kReadOnly);
+
+    const QByteArray damaged("[{\"ts\": 17650");
+    overwrite(damaged);
+    viewer.reload();
+    EXPECT_TRUE(viewer.fileUndecodable());
+    EXPECT_EQ(stampsOf(viewer.records()), "1765000000");
+    EXPECT_FALSE(viewer.lastQuarantinePath());
+    EXPECT_EQ(fileNames(), QStringList{"speedtest-history.json"});
+    EXPECT_EQ(fileBytes(), damaged);
+
+    // The writer sets the bytes aside. A viewer opened after that has no records to show, but it
+    // names the writer's copy and makes none of its own.
+    writer.reload();
+    ASSERT_TRUE(writer.lastQuarantinePath());
+    SpeedTestHistoryStore later(path(), m_clock, kReadOnly);
+    EXPECT_TRUE(later.fileUndecodable());
+    EXPECT_TRUE(later.records().isEmpty());
+    ASSERT_TRUE(later.lastQuarantinePath());
+    QFile copy(*later.lastQuarantinePath());
+    ASSERT_TRUE(copy.open(QIODevice::ReadOnly));
+    EXPECT_EQ(copy.readAll(), damaged);
+    EXPECT_EQ(copies().size(), 1);
+}
+
 // A removed file reads as empty. The next add writes only the new test and does not bring back the
 // earlier one.
 TEST_F(SpeedTestHistorySharingTest, ARemovedFileIsAnEmptyHistoryAndStaysRemoved) {
@@ -231,6 +307,32 @@
     EXPECT_TRUE(running.records().isEmpty());
     running.add(madeHere(1765000060));
     EXPECT_EQ(fileStamps(), "1765000060");
+}
+
+TEST_F(SpeedTestHistorySharingTest, AReadOnlyStoreCreatesNeitherFileNorDirectory) {
+    SpeedTestHistoryStore viewer(path(), m_clock, kReadOnly);
+    EXPECT_TRUE(viewer.records().isEmpty());
+    EXPECT_FALSE(viewer.fileUndecodable());
+    viewer.reload();
+    EXPECT_TRUE(fileNames().isEmpty());
+
+    // It shows the file once another store has made it, and nothing once the file is gone.
+    SpeedTestHistoryStore other(path(), m_clock);
+    other.add(madeHere(1765000000));
+    viewer.reload();
+    EXPECT_EQ(stampsOf(viewer.records()), "1765000000");
+    ASSERT_TRUE(QFile::remove(path()));
+    viewer.reload();
+    EXPECT_TRUE(viewer.records().isEmpty());
+    EXPECT_FALSE(viewer.add(madeHere(1765000060)));
+    EXPECT_EQ(fileBytes(), "<missing>");
+
+    const QString directory = m_dir.filePath(QStringLiteral("later"));
+    SpeedTestHistoryStore early(directory + QStringLiteral("/speedtest-history.json"), m_clock,
+                                kReadOnly);
+    EXPECT_TRUE(early.records().isEmpty());
+    EXPECT_FALSE(early.add(madeHere(1765000000)));
+    EXPECT_FALSE(QDir(directory).exists());
 }
 
 // The directory does not exist yet, so the write fails and add returns false, but the test stays
@@ -263,4 +365,21 @@
     EXPECT_EQ(fileStamps(), "1765000120 1765000060 1765000000");
 }
 
+// Reading takes no lock, so a held one keeps a viewer neither from opening nor from reloading.
+TEST_F(SpeedTestHistorySharingTest, AReadOnlyStoreReadsWhileTheLockIsHeld) {
+    SpeedTestHistoryStore store(path(), m_clock);
+    store.add(madeHere(1765000000));
+    const QByteArray oneTest = fileBytes();
+    store.add(madeHere(1765000060));
+    QLockFile held(path() + QStringLiteral(".lock"));
+    ASSERT_TRUE(held.tryLock(0));
+
+    SpeedTestHistoryStore viewer(path(), m_clock, kReadOnly);
+    EXPECT_EQ(stampsOf(viewer.records()), "1765000060 1765000000");
+    // The file changes back to its first content while the lock is still held.
+    overwrite(oneTest);
+    viewer.reload();
+    EXPECT_EQ(stampsOf(viewer.records()), "1765000000");
+}
+
 } // namespace
